With TLS configured, the web console takes whatever certificate stands first in the `--web-cert` file as its own and never compares it with the key. A file that lists the issuing certificates first, or an RSA key from another certificate, still starts and announces an https address that no browser can use.

The server's own certificate should be found wherever it stands in the file, and the issuers should follow it in order, without repeats. An RSA key that belongs to none of the certificates, or a key whose type or size matches none, should stop the start with a reason naming both files. Files that work today must keep working.

`LoadTls` ends by passing `chain` to `setLocalCertificateChain` as it is, under a comment which says that the first certificate is the server's own. That comment states an assumption, because nothing in these lines makes it true. The checks just before it reject a missing key, and after them the function sets the chain and the key on the same configuration without relating one to the other.

Two ordinary mistakes therefore get through. In the first, the PEM file is assembled the wrong way round, so the issuing certificates come before the server's. In the second, the key was made for another certificate, for example after a renewal that replaced only one of the two files. In both cases `LoadTls` returns a configuration, and the failure probably appears only later, in each TLS handshake, where an operator sees a browser error instead of a reason.

The key itself can settle which certificate is the server's, so I want to start from it and not from the position in the file. I considered choosing the certificate that has issued none of the others. That works on names alone, but it says nothing about whether the key belongs to the chosen certificate, so the second mistake would still go through. Asking which certificate carries the public half of this key answers both questions at once.

Qt offers no direct comparison between a public and a private `QSslKey`, but it does offer `algorithm()`, `length()` and `toDer()`. If the type or the size differs, the two cannot be a pair. If both agree, the DER bytes decide. An RSA private key contains the modulus and the exponent in the same encoding as the public key, and the public key's DER ends with those two numbers. The last `(length + 7) / 8` bytes of the public DER must therefore occur inside the private DER of the same pair.

For an EC key, the public DER ends with the coordinates of the point, and the same number of bytes covers the second coordinate. An EC private key may leave the public point out, however, and it is still a valid key. Finding the bytes proves a pair, but not finding them proves nothing. `FitOf` therefore has three results, `kNo`, `kUnknown` and `kYes`, and only an RSA key gets `kNo` from the byte comparison. For an EC key on the same curve, a missing match stays `kUnknown`, and the start goes ahead as it does now.

I prefer that to a stricter rule, because refusing a valid EC key that works today would be worse than accepting a wrong one whose mismatch I cannot prove. The same reasoning applies when Qt cannot give the certificate's public key, or when either DER encoding comes back empty: the result is `kUnknown`, not a refusal.

`OwnCertificate` then returns the first proven match. If there is none, it returns the first certificate that remains possible, and it returns -1 only when every certificate is ruled out. For a file that is correct today, the first certificate is the key's partner, so it is either proven or possible. A later certificate could be proven instead only if it carried the same public key, and in that case the first would be proven as well. Position 0 is therefore still chosen.

Moving the server's certificate to the front is only half of the ordering. A TLS 1.2 server is expected to send each issuer directly after the certificate it signed, and some clients are strict about that. `ServerFirst` therefore follows the issuer names from the last placed certificate to the next one. When no issuer is found, it takes the first certificate that is left, so an unrelated one is kept and not silently dropped.

Repeated certificates are worth handling in the same loop. Someone who joins a server certificate with a full chain file gets the server's certificate twice, and today both copies are passed on. Calling `removeAll` with each placed certificate removes the copies, and it also guarantees that the loop ends, because every pass takes at least one certificate out of `rest`.

Take a file that holds a root, an intermediate and a server certificate in that order, with the server's RSA key of 2048 bits. Under the present lines the chain is set as root, intermediate, server, so the root is offered together with a key that is not its own. Under the new lines the root and the intermediate give `kNo`, whether by size or by bytes, and the server certificate at index 2 gives `kYes`. The chain becomes server, intermediate, root.

Now take `cert.pem` with one RSA certificate of 2048 bits and `key.pem` with an unrelated RSA key of the same size. At present the key is not null, so the configuration is returned. Afterwards `OwnCertificate` gives -1, and `why` becomes "key.pem (RSA 2048) belongs to no certificate in cert.pem (RSA 2048)". If the certificate held an EC key on a 256-bit curve, the last bracket would read "EC 256", which tells the operator at once that the files come from different sets. That is why I put the type and size in the text, and why every certificate of the file is represented in it.

The signature of `LoadTls` stays as it is, and a refusal uses the same `why` and `std::nullopt` as the missing key does. `Listen` already promises that its checks come before any server object is made, so the new refusal leaves nothing to undo either; I only extend its comment to mention the pair. The comment at the top of the file needs the same small addition. `std::find_if` and `std::all_of` call for `<algorithm>`, which I include explicitly.

Callers see one difference in results: `Listen` can now return an error for a pair that it used to accept. The program's tests ask a running console for `Tls()` and `Port()`, and their certificate and key must be a real pair for a handshake to succeed, so they should not be affected. I still have to check that no test starts the console with a deliberately mismatched pair and expects success.

New tests should pin down the order and the refusal separately. One starts the console with a reversed chain and checks that a client receives the server's certificate first, followed by its issuer. One starts with an unrelated RSA key of equal size and expects an error that names both files, and another pairs an EC key with an RSA certificate. An EC key saved without its public point, together with its own certificate, must still start, because that is the case which a careless simplification of `FitOf` would break.

@@ -1,7 +1,8 @@
 /*
  * Starts the web console and joins its parts: the listener, Qt's HTTP server, the API and the
- * events socket. Listen checks the settings, loads the certificate when TLS is asked for and then
- * sets up the listener and both servers. An ordinary request goes from the listener to WebHttp,
+ * events socket. Listen checks the settings, loads the certificate when TLS is asked for, finding
+ * the one in the file that the key belongs to, and then sets up the listener and both servers. An
+ * ordinary request goes from the listener to WebHttp,
  * which translates it for WebApi and writes the answer. An upgrade goes to Upgrade, which checks
  * path, origin and session and notes the user in upgrading_; when the handshake is done, the entry
  * is looked up by the caller's address and port, and the socket joins WebEvents.
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 
 #include "web/web_listener.h"
 #include "web/web_station.h"
@@ -74,6 +76,75 @@
   bool tls_;
 };
 
+namespace {
+
+// What can be said of a certificate and a private key: they are no pair, it cannot be told, or
+// they are a pair.
+enum class KeyFit { kNo, kUnknown, kYes };
+
+KeyFit FitOf(const QSslCertificate& certificate, const QSslKey& key) {
+  const QSslKey own = certificate.publicKey();
+  if (own.isNull()) return KeyFit::kUnknown;
+  if (own.algorithm() != key.algorithm() || own.length() != key.length()) return KeyFit::kNo;
+  const QByteArray publicDer = own.toDer();
+  const QByteArray privateDer = key.toDer();
+  if (publicDer.isEmpty() || privateDer.isEmpty()) return KeyFit::kUnknown;
+  // Qt has no comparison of a public key with a private one. The public DER ends with the modulus
+  // and exponent (RSA) or the point (EC), and the private DER of the same pair holds these bytes
+  // too.
+  if (privateDer.contains(publicDer.right((own.length() + 7) / 8))) return KeyFit::kYes;
+  // An EC private key may leave its point out, so only for RSA does a missing match prove anything.
+  return key.algorithm() == QSsl::Rsa ? KeyFit::kNo : KeyFit::kUnknown;
+}
+
+// The index of the server's own certificate: the first that is a pair with the key, else the first
+// that may be one, else -1.
+qsizetype OwnCertificate(const QList<QSslCertificate>& chain, const QSslKey& key) {
+  qsizetype possible = -1;
+  for (qsizetype i = 0; i < chain.size(); ++i) {
+    const KeyFit fit = FitOf(chain.at(i), key);
+    if (fit == KeyFit::kYes) return i;
+    if (fit == KeyFit::kUnknown && possible < 0) possible = i;
+  }
+  return possible;
+}
+
+// By name only: the issuer named in the certificate is the subject of the other one.
+bool IssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+  const QList<QByteArray> names = certificate.issuerInfoAttributes();
+  if (names.isEmpty() || names != issuer.subjectInfoAttributes()) return false;
+  return std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+    return certificate.issuerInfo(name) == issuer.subjectInfo(name);
+  });
+}
+
+// The certificates in the order TLS sends them: the server's own, then each one's issuer. Where no
+// issuer is found, the next in the file's order follows. Repeated certificates are left out.
+QList<QSslCertificate> ServerFirst(QList<QSslCertificate> rest, qsizetype own) {
+  QSslCertificate last = rest.at(own);
+  QList<QSslCertificate> ordered;
+  ordered.append(last);
+  rest.removeAll(last);
+  while (!rest.isEmpty()) {
+    auto next = std::find_if(rest.begin(), rest.end(),
+                             [&](const QSslCertificate& c) { return IssuedBy(last, c); });
+    if (next == rest.end()) next = rest.begin();
+    last = *next;
+    ordered.append(last);
+    rest.removeAll(last);
+  }
+  return ordered;
+}
+
+// "RSA 2048", for the operator.
+QString KeyText(const QSslKey& key) {
+  if (key.isNull()) return "unknown kind";
+  const QString kind = key.algorithm() == QSsl::Rsa ? "RSA" : key.algorithm() == QSsl::Ec ? "EC" : "other kind";
+  return kind + " " + QString::number(key.length());
+}
+
+}  // namespace
+
 bool IsLoopbackWebAddress(const QHostAddress& address) { return address.isLoopback(); }
 
 bool ParseWebAddress(const QString& text, QHostAddress& address, quint16& port, QString& why) {
@@ -111,6 +182,9 @@
 
 WebServer::~WebServer() = default;
 
+// The certificate file may hold the server's certificate and its issuers in any order; the key
+// tells which one is the server's. A key that is known to fit none of them is refused here, as
+// every handshake would fail with it.
 std::optional<QSslConfiguration> WebServer::LoadTls(const WebServerSettings& settings, QString& why) {
   QFile certFile(settings.certFile), keyFile(settings.keyFile);
   if (!certFile.open(QIODevice::ReadOnly)) {
@@ -135,9 +209,17 @@
     why = settings.keyFile + " holds no PEM private key (RSA or EC, unencrypted)";
     return std::nullopt;
   }
+  const qsizetype own = OwnCertificate(chain, key);
+  if (own < 0) {
+    QStringList kinds;
+    for (const QSslCertificate& c : chain) kinds.append(KeyText(c.publicKey()));
+    why = settings.keyFile + " (" + KeyText(key) + ") belongs to no certificate in " + settings.certFile + " (" +
+          kinds.join(", ") + ")";
+    return std::nullopt;
+  }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  // The first certificate is the server's own, the rest are the intermediates sent along with it.
-  tls.setLocalCertificateChain(chain);
+  // Qt takes the first certificate as the server's own and sends the rest along with it.
+  tls.setLocalCertificateChain(ServerFirst(chain, own));
   tls.setPrivateKey(key);
   // Callers are not asked for a certificate; who they are is settled by the session cookie.
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -146,7 +228,8 @@
 }
 
 // Returns an empty string on success, otherwise the "*Err" line to show. The settings are checked
-// before any server object is made, so a refusal there leaves nothing to undo.
+// before any server object is made, the certificate and key with them, so a refusal there leaves
+// nothing to undo.
 QString WebServer::Listen(const WebServerSettings& settings) {
   const bool wantTls = !settings.certFile.isEmpty() || !settings.keyFile.isEmpty();
   std::optional<QSslConfiguration> tls;
